parse_scan_header accepts an MSScan.bin image whose format table gives an axis a scale of NaN or infinity. Such a value is no usable scale, yet the header comes back as valid and the caller has no sign that anything is wrong. Please have the parser reject such an image with a parse error that says which table entry, format id and axis is at fault and whether the scale is NaN, infinity or -infinity. Finite scales, including zero and negative ones, must still be accepted, and images that already fail must keep their present error messages.

The axis loop builds each FormatAxis straight from the image: two 32-bit words, the scale as a double from the eight bytes at pos + 8, and two more 32-bit words. The integers are kept for callers to interpret, and any 32-bit pattern is at least a valid integer. The scale is different, because some 64-bit patterns are not numbers one can scale by. load_le only reassembles the bytes, so a NaN or an infinity goes into f.axes like any other value, and the parse ends at return h without looking at it again.

That matters because a non-finite scale does not announce itself. Multiplying by NaN gives NaN, and multiplying a nonzero value by infinity gives infinity, so the damage would probably surface as odd axis values far from the header that caused it. The opening code passes its index bytes to parse_scan_header and receives a Result, so a parse error is the natural way to tell it. The parser is also where the entry and axis positions are still easy to name.

The obvious place for the test is inside the axis loop, right after the scale is read. I decide against it because it would change which error some broken images report. An image with a NaN scale in its first entry and a table that also ends short of the data offset is reported today with "format table ends at", and a check in the loop would replace that with a complaint about the scale. If the check runs as the last step before return h, every image that fails today keeps its message, and only images that are accepted today can meet the new one. The cost is a second pass over axes already in memory, which is small next to reading them.

I put the pass in a helper, non_finite_scale, which returns an optional description of the first offending axis, and parse_scan_header hands that text to fail so that it gets the usual "MSScan.bin: " prefix. Stopping at the first one matches a parser that returns a single error. The message counts entries and axes from 0 and adds the format id, since callers look formats up by that id. The entry number relies on h.formats holding the table's entries in order, which it does because the entry loop appends each one with push_back as it is read.

Take an image with one entry, format id 7, whose single axis has a quiet NaN as its scale and whose table is otherwise sound. At present it parses successfully and formats[0].axes[0].scale is NaN. With the check it fails with "MSScan.bin: format table entry 0 (format id 7) gives axis 0 a scale of NaN". If the scale is 0.0 instead, the image parses both before and after, and the scale stays 0.0.

Zero deserves a thought, because it is hardly a useful multiplier either. FormatAxis defaults its scale to 0.0, though, and a format may well store zero on an axis that needs no scaling, so rejecting it could refuse good files. Negative scales are likewise ordinary finite numbers. I therefore test only std::isfinite and leave the meaning of finite values to the code that decodes the blocks.

The wording of the value needs a little care. std::to_string can print a NaN as "-nan" when its sign bit is set, and that sign means nothing to a reader. A small function, non_finite_text, writes "NaN" for any NaN and keeps the sign for infinities, where it is a real difference. That also gives tests a fixed text to compare against.

Tests should cover a NaN, a positive infinity and a negative infinity, with at least one of them on a later axis of a later entry, so that both numbers in the message are pinned. They should also confirm that 0.0 and a negative scale still parse, and that an image with both a NaN scale and a duplicate format id still reports the duplicate. The comment on the declaration of parse_scan_header lists the parse messages and will not include this one, so that list should be extended separately.

@@ -3,11 +3,15 @@
  * from 92 up to the data offset. Fixed words are read at known positions first. Then each entry's
  * 20-byte head and its 24-byte axes are read in turn, with pos advancing and every size checked
  * against the bytes left before the data offset. ScanHeader::find serves callers and also rejects
- * duplicate format ids during the parse.
+ * duplicate format ids during the parse. Once the table is known to fill its bytes exactly, a last
+ * pass rejects any axis whose scale is NaN or infinite.
  */
 #include "src/acq/scan_header.hpp"
 
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "src/raw/le.hpp"
 
@@ -30,6 +34,28 @@
 constexpr std::size_t axis_size = 24;
 
 Result<ScanHeader> fail(std::string reason) { return parse_error("MSScan.bin: " + reason); }
+
+// The text of a NaN or infinite scale. std::to_string may print "-nan" for a NaN with its sign bit
+// set; that sign means nothing, so it is dropped here.
+std::string non_finite_text(double scale) {
+  if (std::isnan(scale)) return "NaN";
+  return scale < 0 ? "-infinity" : "infinity";
+}
+
+// Describes the first axis, in table order, whose scale is NaN or infinite; nullopt if there is
+// none. Zero and negative scales pass: what a finite scale means is for the decoders to judge.
+std::optional<std::string> non_finite_scale(const std::vector<FormatEntry>& formats) {
+  for (std::size_t e = 0; e < formats.size(); ++e) {
+    const auto& axes = formats[e].axes;
+    for (std::size_t a = 0; a < axes.size(); ++a) {
+      if (std::isfinite(axes[a].scale)) continue;
+      return "format table entry " + std::to_string(e) + " (format id " +
+             std::to_string(formats[e].format_id) + ") gives axis " + std::to_string(a) +
+             " a scale of " + non_finite_text(axes[a].scale);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -91,6 +117,8 @@
                   std::to_string(end));
     }
     f.axes.reserve(static_cast<std::size_t>(axes));
+    // The scale is kept as read here; non_finite_scale checks it once the whole table has been
+    // walked.
     for (std::uint64_t a = 0; a < axes; ++a, pos += axis_size) {
       f.axes.push_back({load_le<std::uint32_t>(b, pos), load_le<std::uint32_t>(b, pos + 4),
                         load_le<double>(b, pos + 8), load_le<std::uint32_t>(b, pos + 16),
@@ -110,6 +138,9 @@
     return fail("format table ends at " + std::to_string(pos) + ", not at the data offset " +
                 std::to_string(end));
   }
+  // Checked last, so that an image whose table is also malformed is reported for the table's
+  // structure and not for a scale that may have been read from the wrong bytes.
+  if (const auto bad = non_finite_scale(h.formats)) return fail(*bad);
   return h;
 }
 
